When the LV2 and VST3 automation test fails, its output says too little. A plug-in that refuses the stereo layout is never named as the cause, and a differing sample is given only as a channel and an index. The failure text should name the refusing format, and should place the first difference within its block with both values.

`render` puts two different failures into one condition: `instance == nullptr` and a `setBusesLayout` call that returns false. Both lead to `return {}`, so the caller gets an empty result without a cause. The first case is already covered, because `Hosting::load` fails the test itself when a binary won't load. The refused layout reports nothing at that point, and whatever check the caller makes on the result can probably say only that channels are missing.

I split the condition. The null case keeps its plain `return {}`, since a second report would only repeat the one from `Hosting::load`. The layout case adds a failure with `Hosting::name (format)` and then returns the same empty result. `ADD_FAILURE` suits this because `render` returns a value, and GoogleTest's fatal assertions only work in functions that return void. If the LV2 refuses the layout, the present lines return empty channels silently; the new lines also say that this format refuses stereo in and out.

The comparison has a similar gap. Its message gives the channel and the sample index, but automation is applied per block, so a reader has to divide by `blockSize` to find the changes that matter. Neither value is printed, so a last-digit rounding difference looks the same as a completely different signal. For a first difference at sample `9 * blockSize + 6`, the present message gives only that total; the new one adds frame 6 of block 9 and the LV2 and VST3 values. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so no extra formatting is needed.

The edge case is a full match, where `mismatch.first` is the end iterator and must not be dereferenced. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so both dereferences are safe inside the message, and a comment should say so. Computing the index beforehand is harmless even at the end. The pass condition itself stays the same, so this needs no new test case.

@@ -50,8 +50,15 @@
     {
         auto instance = Hosting::load (format);
 
-        if (instance == nullptr || ! instance->setBusesLayout (TestSignal::layoutFor (2, 2)))
+        // Hosting::load has already failed the test with its own report.
+        if (instance == nullptr)
             return {};
+
+        if (! instance->setBusesLayout (TestSignal::layoutFor (2, 2)))
+        {
+            ADD_FAILURE() << Hosting::name (format) << " refuses stereo in and out";
+            return {};
+        }
 
         instance->prepareToPlay (48000.0, blockSize);
 
@@ -99,10 +106,16 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        // Compares exact float bits; the message gives the first sample that differs.
+        // Compares the floats exactly; the message places the first sample that differs within its
+        // block and gives both values. It is evaluated only on a mismatch, so neither iterator is
+        // dereferenced at the end.
         const auto mismatch = std::mismatch (lv2[c].begin(), lv2[c].end(), vst3[c].begin());
+        const auto sample = mismatch.first - lv2[c].begin();
         EXPECT_TRUE (mismatch.first == lv2[c].end())
-            << "channel " << c << " differs first at sample " << (mismatch.first - lv2[c].begin());
+            << "channel " << c << " differs first at sample " << sample
+            << " (frame " << sample % blockSize << " of block " << sample / blockSize << "): "
+            << Hosting::name (Format::lv2) << " " << *mismatch.first << ", "
+            << Hosting::name (Format::vst3) << " " << *mismatch.second;
     }
 
     // Not trivially the same: the automation is heard.
